The services can be taken off the network only by SIGUSR2, and they stay off until a second SIGUSR2. A trial of how the program copes with an unreachable host therefore needs something beside it to send both signals at the right moments.

Add a repeatable `--outage AFTER[:LENGTH]` option, in seconds with fractions allowed. Once the services have been listening for AFTER, they should go off the network, and return after LENGTH, or at SIGUSR2 when no LENGTH is given. Values that make no sense should be refused as a bad command line. Signals and printed lines should keep working as they do now.

The serving loop handles outages purely by signals. After the "listening on" line it calls `sigwait` on `stopSignals`, stops the server, and returns unless the signal was SIGUSR2. It then prints "not listening" and calls `sigwait` again, and a second SIGUSR2 makes it bind the same port again. Neither wait has a time limit, so nothing inside the process can begin or end an outage. Whoever wants a half-second outage has to find the process id and time two signals from outside.

What I want is a plan given on the command line: each `--outage` describes one outage, and several are taken in the order given. I count AFTER from the moment the services listen, not from the start of the process. Absolute start times would force me to decide what overlapping outages mean and what happens when a signal shifts the timeline. With relative times, an outage can only begin while the services are listening, so overlap cannot arise.

The mechanism follows from the loop's shape. Both waits already sit where a planned outage should begin and end, so all they need is an optional time limit. `sigtimedwait` provides this with the same blocked signal set. I put it in a helper, `waitForSignal`, which returns the signal, or 0 when the limit runs out. Without a limit the helper still calls plain `sigwait`, so a run without `--outage` waits as it does today.

I considered a timer thread that sends SIGUSR2 to the process, since the serving thread already uses `kill` to report its own end. That would be fragile, because SIGUSR2 is a toggle. If a user's signal came just before the timer's, the timer would bring the services back instead of taking them off. A time limit on the wait itself cannot be confused with a signal from outside, and it leaves no stale timer behind.

Signals and the plan have to combine predictably. If SIGUSR2 arrives while the services are listening, they go off with no planned end, exactly as now, and the next planned outage is not used up; its AFTER starts again once they listen. If SIGUSR2 arrives during a planned outage, it ends that outage early. SIGTERM and SIGINT still end the program with status 0 in either phase, because both checks let only SIGUSR2 and the expired limit through.

LENGTH is optional because an outage that begins by itself but ends on request is also useful: a test can wait until the program has shown its offline state before it sends a single signal. In that case the second wait gets no limit. Planned outages after it simply wait until the services listen again.

Take `--port 0 --outage 2:0.5`. Under the present lines `outage` is not among the options passed to `addOptions`, so `parser.parse` fails and the program ends with status 2 and the parser's error text. With the option in place, the plan holds one entry with `after` at 2000 ms and `length` at 500 ms. Standard output then shows the "listening on" line, "not listening" about two seconds later, and "listening on" with the same port about half a second after that. From then on there is no limit, and the services listen until a signal comes.

Now take `--outage 5:`. Splitting at the colon gives "5" and an empty text, and the empty text is not a number, so the value is refused with status 2 and a message that quotes it. Reading it as an outage without an end would be a guess, since the colon suggests that a length was meant and forgotten. A value with two colons is refused as well. The check sits next to the other command-line checks, before any state is loaded.

The number check needs some care, because `QString::toDouble` accepts "nan" and "inf" as numbers. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused too. The upper bound is one day, 86400 seconds. That is far beyond any sensible trial, and it keeps the conversion to milliseconds well within range. Zero is allowed on both sides: `--outage 0:3` takes the services off directly after the first "listening on" line, which still tells the caller the port that was picked.

One edge case comes from the limit itself. If `serve()` ends by itself, the thread sets `ended` and then sends SIGUSR1, and the loop reports "the server stopped serving" with status 1. With a very short AFTER, the limit can run out before that signal arrives, and a failed server would pass for a planned outage. So when the wait returns 0 and `ended` is already set, I treat it as SIGUSR1. A tiny window between that check and `stopping = true` remains, and it is the same one that SIGUSR2 has today.

`sigtimedwait` can also return early with EINTR, for instance after the process was stopped and continued. Restarting it with the full limit would stretch the outage, so the helper fixes a deadline on `steady_clock` and computes the remaining time on each round, never below zero. With zero remaining, the call still returns a signal that is already pending, so a pending SIGTERM wins over an expired limit.

The printed lines stay as they are. "not listening" and "listening on" probably drive whatever watches standard output, and a planned outage is the same event to such a reader as one caused by a signal. I therefore print no extra text for planned outages. Coming back still goes through `server.bind(bound)`, which returns -1 on failure, so a port taken by someone else in the meantime ends the run with status 1 as before.

The comments need to follow. The usage text at the top gains the option and a paragraph on how it combines with SIGUSR2. The remark in `main` that stop requests are taken by `sigwait` has to name the helper, since a wait with a limit no longer goes through `sigwait`. The rest of that remark, about threads inheriting the mask, matters just as much for `sigtimedwait`, which also needs the signals blocked.

A test should pin down the order of the three lines for `--outage 0:0.5` and check that the port in the last line equals the first. It should also show that connections are refused in between. Further cases are SIGUSR2 ending a long planned outage early, an outage without LENGTH lasting until SIGUSR2, and SIGTERM during a planned outage giving status 0. For the command line, "5:", "1:2:3", "nan" and "-1" should each give status 2. Timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -2,7 +2,7 @@
 // local port, for running the program on one machine and for end-to-end tests.
 //
 //   lumadock-services --port N [--state FILE] [--seed FILE] [--cert FILE --key FILE]
-//                     [--fail-once PATH]...
+//                     [--fail-once PATH]... [--outage AFTER[:LENGTH]]...
 //
 // Prints "listening on 127.0.0.1:<port>" once it accepts requests, and for each
 // verification code issued "verification code <phone> <code>", each on one line of
@@ -16,6 +16,11 @@
 // SIGUSR2 takes the services off the network, as when their host is unreachable: the port
 // refuses connections ("not listening" is printed) while users, sign-ins and screens are
 // kept; the next SIGUSR2 listens on the same port again ("listening on ..." once more).
+// Each --outage does the same without signals: once the services have been listening for
+// AFTER seconds they go off the network, and LENGTH seconds later they listen again; without
+// LENGTH they stay off until SIGUSR2. Several outages are taken in the order given, each
+// AFTER counted from when the services last began to listen. SIGUSR2 ends a planned outage
+// early; an outage begun by SIGUSR2 uses up none of the planned ones.
 #include "AccountService.h"
 #include "MeetingService.h"
 #include "SavingService.h"
@@ -26,14 +31,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -67,11 +77,82 @@
     printLine(problem);
 }
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest time an outage may wait or last: a day.
+constexpr int longestSeconds = 24 * 60 * 60;
+
+// One planned stay off the network.
+struct Outage
+{
+    Milliseconds after{0};              // how long the services listen before it
+    std::optional<Milliseconds> length; // none: it lasts until SIGUSR2
+};
+
+// A number of seconds, with or without a fraction, from 0 to longestSeconds.
+std::optional<Milliseconds> readSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(seconds >= 0 && seconds <= longestSeconds))
+        return std::nullopt;
+    return Milliseconds(qRound64(seconds * 1000));
+}
+
+// An outage written as AFTER or AFTER:LENGTH; nothing when the text is neither.
+std::optional<Outage> readOutage(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<Milliseconds> after = readSeconds(parts.first());
+    if (!after)
+        return std::nullopt;
+    Outage outage;
+    outage.after = *after;
+    if (parts.size() == 2) {
+        outage.length = readSeconds(parts.last());
+        if (!outage.length)
+            return std::nullopt;
+    }
+    return outage;
+}
+
+// Takes the next of the awaited signals, which must be blocked; 0 when none came within
+// the limit. Without a limit it waits for as long as it takes.
+int waitForSignal(const sigset_t& awaited, const std::optional<Milliseconds>& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    if (!limit) {
+        int taken = 0;
+        sigwait(&awaited, &taken);
+        return taken;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        const nanoseconds left = std::max(
+            nanoseconds(0), std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()));
+        const seconds wholeSeconds = std::chrono::duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        const int taken = sigtimedwait(&awaited, nullptr, &timeout);
+        if (taken > 0)
+            return taken;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Stop requests are taken by sigwait below; every thread started later inherits the
+    // Stop requests are taken by waitForSignal below; every thread started later inherits the
     // mask, so no thread is interrupted by them. A client that hangs up is not fatal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -109,7 +190,13 @@
         QStringLiteral("fail-once"),
         QStringLiteral("Answer the next request on PATH with status 500; repeatable."),
         QStringLiteral("PATH"));
-    parser.addOptions({portOption, stateOption, seedOption, certOption, keyOption, failOption});
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("Go off the network after listening for AFTER seconds, for LENGTH "
+                       "seconds or until SIGUSR2; repeatable."),
+        QStringLiteral("AFTER[:LENGTH]"));
+    parser.addOptions({portOption, stateOption, seedOption, certOption, keyOption, failOption,
+                       outageOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -125,6 +212,16 @@
         return fail(2, QStringLiteral("--port takes a port number from 0 to 65535"));
     if (parser.isSet(certOption) != parser.isSet(keyOption))
         return fail(2, QStringLiteral("--cert and --key go together"));
+    std::vector<Outage> outages;
+    for (const QString& text : parser.values(outageOption)) {
+        const std::optional<Outage> outage = readOutage(text);
+        if (!outage)
+            return fail(2, QStringLiteral("--outage takes AFTER or AFTER:LENGTH, each from 0 to "
+                                          "%1 seconds, not \"%2\"")
+                               .arg(longestSeconds)
+                               .arg(text));
+        outages.push_back(*outage);
+    }
 
     ServiceState state;
     QString error;
@@ -168,6 +265,7 @@
     for (const QString& path : parser.values(failOption))
         server.failOnce(path);
 
+    auto nextOutage = outages.cbegin();
     for (;;) {
         std::atomic<bool> stopping{false};
         std::atomic<bool> ended{false};
@@ -187,18 +285,29 @@
             stateNotice.clear();
         }
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        std::optional<Milliseconds> untilOutage;
+        if (nextOutage != outages.cend())
+            untilOutage = nextOutage->after;
+        int signal = waitForSignal(stopSignals, untilOutage);
+        // A server that ended by itself just as the time ran out is no planned outage.
+        if (signal == 0 && ended)
+            signal = SIGUSR1;
         stopping = true;
         server.stop();
         serving.join();
         if (signal == SIGUSR1)
             return fail(1, QStringLiteral("the server stopped serving"));
-        if (signal != SIGUSR2)
+        if (signal != 0 && signal != SIGUSR2)
             return 0;
+        // Only a planned outage can end by itself; one begun by SIGUSR2 waits for the next.
+        std::optional<Milliseconds> untilBack;
+        if (signal == 0) {
+            untilBack = nextOutage->length;
+            ++nextOutage;
+        }
         printLine(QStringLiteral("not listening"));
-        sigwait(&stopSignals, &signal);
-        if (signal != SIGUSR2)
+        signal = waitForSignal(stopSignals, untilBack);
+        if (signal != 0 && signal != SIGUSR2)
             return 0;
         if (server.bind(bound) < 0)
             return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1 again").arg(bound));
